The benchmark figures for the endless plain bodies and for the gzip bombs are meant to show how long the HTTP call takes to end at its cap. Today they also count the making of the fake server and its packed data, and the teardown of server and client. Make these figures cover the call alone, so they can be judged fairly against their aim.

In `selOlc` and `gzipOlc` the lambda given to `enYavas` does everything for one run: it builds the server, builds the `HttpIstemci`, fills in the `Secenekler`, makes the call and waits for it. The clock probably comes from `BenchOlcum::enYavas`, which starts a `QElapsedTimer` before it invokes its callable and reads it after the callable has returned. By then the lambda's locals are already destroyed, so the figure holds the setup, the call and both destructors.

None of that extra work is the client ending a hostile reply. In `gzipOlc` each run calls `SahteGzip::yanit`, whose constructor deflates two blocks of 1 MiB at level 9 before any request is sent. In `selOlc` the `SelSunucu` destructor shuts its sockets down and joins its thread, and the client is destroyed just before that. Suppose, purely for illustration, that packing takes 30 ms, the call 200 ms and the teardown 20 ms. The present figure is then 250 ms, while the call took 200 ms. A slower fake server would look like a slower client, against an aim of "< 1 s" that is about the call.

Moving the server and the client out of the lambda is the obvious remedy, but it does not fit here. `SelSunucu` accepts a single connection, and the answer from `SahteGzip::yanit` shares one stream that remembers how much it has sent, so a second run would not meet the same reply. Every run needs a fresh pair. I therefore keep the setup inside the run and let the run report the duration of its own call. A sibling of `enYavas`, `enYavasTaze`, passes a `double&` to the callable, checks the answer as before and keeps the largest duration of the `TEKRAR` runs. Changing `BenchOlcum::enYavas` itself is not attractive, because the archive benchmark uses it too and is content with timing the whole callable.

The timer has to start immediately before `get` or `post` and be read as soon as `bekle` returns, while the server and the client are still alive. In `selOlc` the 150 ms of `arayuzuMesgulEt` must stay inside the timed part, since a busy interface thread is the very condition being measured. A call that ends 20 ms after that busy spell should still show about 170 ms, without the teardown that follows it today. With the illustrative gzip numbers above, the new figure is 200 ms.

A run that does not satisfy `sinirda` must still print its "unexpected end" line and give -1, whatever duration it wrote, so the check comes before the maximum is taken. The labels, caps and aims stay as they are. One consequence is worth knowing: a client that is slow to be destroyed no longer raises these figures. What should hold is that extra work placed before the timer starts, or in a destructor, leaves the printed time alone, while a delay inside the call still shows.

@@ -40,6 +40,24 @@
         std::printf("  unexpected end: %s\n", qPrintable(c.hata));
         return false;
     });
+}
+
+// The same for a `kosu` that makes a server and a client of its own in every
+// run: it writes the ms of its call alone into `sure`, so that neither making
+// them nor taking them down counts.
+double enYavasTaze(const std::function<HttpCevap(double& sure)>& kosu, const std::function<bool(const HttpCevap&)>& beklenen)
+{
+    double enCok = 0;
+    for (int i = 0; i < TEKRAR; ++i) {
+        double sure = 0;
+        const HttpCevap c = kosu(sure);
+        if (!beklenen(c)) {
+            std::printf("  unexpected end: %s\n", qPrintable(c.hata));
+            return -1;
+        }
+        enCok = std::max(enCok, sure);
+    }
+    return enCok;
 }
 
 using BenchOlcum::yaz;
@@ -87,17 +105,21 @@
 void selOlc()
 {
     for (const SelSunucu::Sel& d : SelSunucu::seller()) {
-        const double ms = enYavas(
-            [&] {
+        const double ms = enYavasTaze(
+            [&](double& sure) {
                 SelSunucu sunucu(d.bas, d.parca);
                 HttpIstemci istemci;
                 HttpIstemci::Secenekler s;
                 s.enFazlaBoyut = HttpIstemci::JSON_SINIRI;
                 s.zamanAsimiMs = 5000;
+                QElapsedTimer t;
+                t.start();
                 QFuture<HttpCevap> f = d.gonderim ? istemci.post(sunucu.adres(), R"({"s":1})", "application/json", s)
                                                   : istemci.get(sunucu.adres(), s);
                 SelSunucu::arayuzuMesgulEt(150);
-                return bekle(f);
+                const HttpCevap c = bekle(f);
+                sure = double(t.nsecsElapsed()) / 1e6;
+                return c;
             },
             sinirda);
         yaz(qPrintable(QStringLiteral("endless plain body, %1, cap 4 MiB").arg(QLatin1String(d.ad))), ms, "< 1 s");
@@ -122,16 +144,20 @@
         {"chunked", -1, HttpIstemci::JSON_SINIRI, true},
     };
     for (const Durum& d : durumlar) {
-        const double ms = enYavas(
-            [&] {
+        const double ms = enYavasTaze(
+            [&](double& sure) {
                 SahteHttpSunucu sunucu;
                 sunucu.yol(d.gonderim ? "POST" : "GET", "/bomba", SahteGzip::yanit(d.cerceve, d.mib));
                 HttpIstemci istemci;
                 HttpIstemci::Secenekler s;
                 s.enFazlaBoyut = d.sinir;
                 s.zamanAsimiMs = 5000;
-                return bekle(d.gonderim ? istemci.post(sunucu.adres("/bomba"), "{}", "application/json", s)
-                                        : istemci.get(sunucu.adres("/bomba"), s));
+                QElapsedTimer t;
+                t.start();
+                const HttpCevap c = bekle(d.gonderim ? istemci.post(sunucu.adres("/bomba"), "{}", "application/json", s)
+                                                     : istemci.get(sunucu.adres("/bomba"), s));
+                sure = double(t.nsecsElapsed()) / 1e6;
+                return c;
             },
             sinirda);
         yaz(qPrintable(QStringLiteral("gzip bomb, %1, %2, cap %3 MiB")
